The tests that stop a cascade at each of its writes, or make its child's writes fail, run over a family where par 20 has just two children. A plan that small fits in the note, so they never cover a cascade whose plan is too large for the note and lies in a plan file. Cover that case for the three listed cascades: a SIGTERM, a write error and a kill, each early and midway through the change. The next reader must find the family whole, with no plan file left. The small-family checks stay as they are.

EachWrite is the core of the two tests that interrupt a cascade. For each entry of kCascades it builds a family with Make, runs the statement in its own process, calls at at the n-th write, and then has Whole read the family as the next statement would. It raises n from 1 until the statement has fewer writes, or until 40. That is thorough in the position of the interruption, but the family never changes.

Make writes par 20 and par 5, then three children: (20, 1, 201), (20, 4, 204) and (5, 7, 507). A statement on par 20 therefore plans steps for two children. The key-change test further down has to insert 1200 more rows before it can say that the plan goes to a plan file. So the stop and the write error are only ever tried with the plan inside the note, although a long-running cascade is the one most likely to be interrupted.

The plan file is a separate path. It has to be in place before the first write, survive until the change is complete, be read back by whoever finishes the change, and then disappear. A fault in any of those steps leaves children under two different keys, and the present loop would pass all the same.

Running EachWrite unchanged over a large family is the obvious idea, and I reject it. It would build thousands of rows for up to 40 positions in each of three cascades, and every one of those positions would lie at the very start of the change. Two positions tell me more: write 9, when the change has just begun, and write 1500, when it is well under way.

So I split the body of EachWrite into AtWrite, which handles one cascade, one family size and one write number. EachWrite keeps its sweep from 1 to 40 with no further children, and LargePlan calls the same body with many children at the two chosen writes. The steps of an interruption then exist once, and the small and large cases cannot drift apart.

AtWrite reports through a reached pointer and does not return a bool, because the ASSERT macros need a function returning void. Both callers look at HasFatalFailure after each call, so a failed set-up still ends the whole run as it does today. EachWrite still stops its sweep once a statement ends before its n-th write. LargePlan instead expects every position to be reached, since 3000 children need at least one write each and 1500 is well below that.

The number of children needs some care. The existing 1200 are used with the ON UPDATE CASCADE key change. A deletion's step probably carries no new row and so takes less room, which means 1200 deletions might still fit in the note. I choose 3000 to leave a margin for all three cascades, and I do not rely on that estimate alone. After a kill, AtWrite expects a plan file to be present before the next reader runs, so a family that turned out too small would fail the kill test and not quietly repeat the small case.

Make takes the number of further children as an argument that defaults to 0, so calls with just the cascade build the same three rows. The further rows have n and v from 100 upwards, clear of the n values 1, 4 and 7. That matters for the SET NULL child, whose primary key is n alone. Some v values repeat, such as 201, but the index on v is not unique. I insert a thousand rows per statement to keep each text below the 1200-row one already used.

Whole has to know about those rows as well. For the key change to 12 with two children it expects 5|7|507, 12|1|201 and 12|4|204 today, and it expects the same with the default argument. With two further children it would also expect 12|100|100 and 12|101|101, and with 3000 the last row is 12|3099|3099. If the change was undone, the same list is built under 20, and for the deletion only 5|7|507 remains. One lambda that builds the list for a given key serves both branches.

The same comparison gives the midway position its value. Suppose the ON UPDATE CASCADE statement is killed at write 1500 and the next statement leaves child 2000 behind. The row then reads 20|2000|2000 while par already has 12, and Whole reports that the change did not reach every child. Under the present tests no such row exists, so that fault has nowhere to show.

For SIGTERM the large case expects exit code 0, as the small one does: the statement writes its noted change and ends well. For the write error I can ask for more than the small test does. There the n-th write may be one of the last, so its exit code is ignored. Here thousands of child writes are still to come at either position, so the statement must fail, and I expect a code other than 0.

The kill is new to this helper and needs only a third function that raises SIGKILL. Held::End gives -1 for a process ended by a signal, and the test expects that. Whole accepts a family that is either changed or untouched, which is too lenient once writing from a noted plan has begun. The kill test therefore also expects that no row of par still has id 20, because the next statement has to finish the change and not undo it.

The check that no plan file is left must run before Drop, since dropping the tables probably takes their plan files too and would hide a leftover. The then callback already runs between Whole and Drop, so each of the three new tests makes the check there.

The lock test near the end builds its own 1200 rows in the same shape. I let it use Make with the shared number of children, so that one place decides what counts as too large for the note. Its family grows from 1200 to 3000 further children, which only strengthens its premise, and its checks on the lock, the exit code and the final rows stay as they are. The cost of all this is some running time: eighteen large families across the three new tests, which I consider acceptable for a path that had no interruption at all in these loops.

@@ -4,7 +4,8 @@
 // statement as a kill does, a killed cascade over a child more private than its parent is
 // finished by its owner's next statement, and a note a member writes moves nothing of a child an
 // access control list keeps him from writing. Plan files go with their table, and none that a
-// killed writer left outlives the next statement.
+// killed writer left outlives the next statement. The stop, the write error and the kill are met
+// too by a cascade whose plan is too large for its note and lies in a plan file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -116,66 +117,106 @@
     // The schema as other processes left it.
     void Reselect() { ASSERT_EQ(ovql_select_db(h.get(), name_.c_str()), 0) << h->message; }
 
-    void Make(Cascade const& c) {
+    // Further children of par 20, enough for a plan too large for the note whatever the cascade:
+    // it goes to a plan file.
+    static constexpr int kManyChildren = 3000;
+    // The n (and the v) of the first further child; the others count on from it.
+    static constexpr int kFirstMore = 100;
+
+    // The family: par 20 with two children and more further ones, par 5 with one.
+    void Make(Cascade const& c, int more = 0) {
         ASSERT_EQ(Q("CREATE TABLE par (id INT NOT NULL, code CHAR(8) NOT NULL, PRIMARY KEY (id), UNIQUE INDEX ucode (code));"), 0)
             << message_;
         ASSERT_EQ(Q(c.child), 0) << message_;
         ASSERT_EQ(Q("INSERT INTO par VALUES (20, 's4'), (5, 'b');"), 0) << message_;
         ASSERT_EQ(Q("INSERT INTO chl (pid, n, v) VALUES (20, 1, 201), (20, 4, 204), (5, 7, 507);"), 0) << message_;
+        // The further children, a thousand a statement.
+        std::string rows;
+        for (int n = kFirstMore; n < kFirstMore + more; ++n) {
+            rows += rows.empty() ? "INSERT INTO chl (pid, n, v) VALUES (20, " : ", (20, ";
+            rows += std::to_string(n) + ", " + std::to_string(n) + ")";
+            if ((n - kFirstMore) % 1000 != 999 && n + 1 < kFirstMore + more) continue;
+            ASSERT_EQ(Q(rows + ";"), 0) << message_;
+            rows.clear();
+        }
     }
     void Drop() {
         EXPECT_EQ(Q("DROP TABLE chl;"), 0) << message_;
         EXPECT_EQ(Q("DROP TABLE par;"), 0) << message_;
     }
 
-    // The family as the next reader finds it: par 20 with both children under 20, or the change
-    // done whole; the other family as it was, every index agreeing with its rows.
-    void Whole(Cascade const& c) {
+    // The family (made with more further children) as the next reader finds it: par 20 with all
+    // its children under 20, or the change done whole; the other family as it was, every index
+    // agreeing with its rows.
+    void Whole(Cascade const& c, int more = 0) {
         EXPECT_EQ(Q("SELECT COUNT(*) FROM par;"), 0) << message_;
         Rows par = Select("SELECT id, code FROM par;");
         Rows chl = Select("SELECT pid, n, v FROM chl;");
+        // The rows of chl with par 20's children under key.
+        auto under = [more](std::string const& key) {
+            Rows want{"5|7|507", key + "|1|201", key + "|4|204"};
+            for (int n = kFirstMore; n < kFirstMore + more; ++n)
+                want.push_back(key + "|" + std::to_string(n) + "|" + std::to_string(n));
+            return Sorted(want);
+        };
         bool done = par == (c.moved ? Sorted({"12|s4", "5|b"}) : Rows{"5|b"});
         if (done) {
-            Rows want{"5|7|507"};
-            if (c.moved) {
-                want.push_back(std::string(c.moved) + "|1|201");
-                want.push_back(std::string(c.moved) + "|4|204");
-            }
-            EXPECT_EQ(chl, Sorted(want)) << "the change done, but not to every child";
+            EXPECT_EQ(chl, c.moved ? under(c.moved) : Rows{"5|7|507"}) << "the change done, but not to every child";
         } else {
             EXPECT_EQ(par, Sorted({"20|s4", "5|b"}));
-            EXPECT_EQ(chl, Sorted({"20|1|201", "20|4|204", "5|7|507"})) << "the change undone, but not whole";
+            EXPECT_EQ(chl, under("20")) << "the change undone, but not whole";
         }
         EXPECT_EQ(Select("SELECT pid, n, v FROM chl ORDER BY v;"), chl);
         EXPECT_EQ(Select("SELECT id, code FROM par ORDER BY code;"), par);
     }
 
-    // Each cascade, with at (in its process) at each of its writes in turn until it has fewer;
-    // then(exit code) once the next reader found the family whole.
+    // One cascade over a family with more further children, with at (in its process) at its n-th
+    // write; then(exit code) once the next reader found the family whole. *reached tells whether
+    // the statement came to that write.
+    void AtWrite(Cascade const& c, int more, int n, void (*at)(), std::function<void(int)> const& then, bool* reached) {
+        Make(c, more);
+        if (HasFatalFailure()) return;
+        Held a = Start(name_, c.statement, [n, at] {
+            g_writes = 0;
+            g_killAt = n;
+            g_atWrite = at;
+            _ovql_WriteHook = [] {
+                if (++g_writes != g_killAt) return;
+                char b = 1;
+                if (::write(g_up, &b, 1) != 1) ::_exit(4);
+                g_atWrite();
+            };
+        });
+        ASSERT_GT(a.pid, 0);
+        *reached = a.Reached();
+        int code = a.End();
+        if (more > 0 && code == -1) EXPECT_FALSE(PlanFiles().empty()) << "the plan was in no plan file";
+        Whole(c, more);
+        then(code);
+        Drop();
+    }
+
+    // Each cascade over the small family, at each of its writes in turn until it has fewer.
     void EachWrite(std::string const& what, void (*at)(), std::function<void(int)> const& then) {
         for (Cascade const& c : kCascades) {
-            for (int n = 1; n <= 40; ++n) {
+            bool reached = true;
+            for (int n = 1; reached && n <= 40; ++n) {
                 SCOPED_TRACE(std::string(c.what) + ", " + what + " at write " + std::to_string(n));
-                Make(c);
+                AtWrite(c, 0, n, at, then, &reached);
                 if (HasFatalFailure()) return;
-                Held a = Start(name_, c.statement, [n, at] {
-                    g_writes = 0;
-                    g_killAt = n;
-                    g_atWrite = at;
-                    _ovql_WriteHook = [] {
-                        if (++g_writes != g_killAt) return;
-                        char b = 1;
-                        if (::write(g_up, &b, 1) != 1) ::_exit(4);
-                        g_atWrite();
-                    };
-                });
-                ASSERT_GT(a.pid, 0);
-                bool reached = a.Reached();
-                int code = a.End();
-                Whole(c);
-                then(code);
-                Drop();
-                if (!reached) break;
+            }
+        }
+    }
+
+    // Each cascade with its plan in a plan file, early in the change and midway through it.
+    void LargePlan(std::string const& what, void (*at)(), std::function<void(int)> const& then) {
+        for (Cascade const& c : kCascades) {
+            for (int n : {9, kManyChildren / 2}) {
+                SCOPED_TRACE(std::string(c.what) + ", large plan, " + what + " at write " + std::to_string(n));
+                bool reached = false;
+                AtWrite(c, kManyChildren, n, at, then, &reached);
+                if (HasFatalFailure()) return;
+                EXPECT_TRUE(reached) << "the cascade had fewer writes";
             }
         }
     }
@@ -194,6 +235,33 @@
 // write of the statement on): the statement fails, and the next statement finishes the change.
 TEST_F(CascadeStop, AWriteErrorInTheMiddleOfACascadeLeavesItForTheNextStatement) {
     EachWrite("the child's writes failing", [] { BreakWritesOf("chl"); }, [](int) {
+        EXPECT_EQ(PlanFiles(), std::vector<std::string>{});
+    });
+}
+
+// The same stop with the plan in a plan file: the change is written whole, and the file is gone.
+TEST_F(CascadeStop, AStopWithThePlanInAPlanFileWaitsForTheNotedChange) {
+    LargePlan("SIGTERM", [] { ::raise(SIGTERM); }, [](int code) {
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(PlanFiles(), std::vector<std::string>{});
+    });
+}
+
+// The same write error with the plan in a plan file: most of the children are still to be
+// written, so the statement fails; the next one finishes the change and removes the file.
+TEST_F(CascadeStop, AWriteErrorWithThePlanInAPlanFileLeavesItForTheNextStatement) {
+    LargePlan("the child's writes failing", [] { BreakWritesOf("chl"); }, [](int code) {
+        EXPECT_NE(code, 0);
+        EXPECT_EQ(PlanFiles(), std::vector<std::string>{});
+    });
+}
+
+// A kill with the plan in a plan file: the next statement finishes the change, never undoes it,
+// and removes the file.
+TEST_F(CascadeStop, AKillWithThePlanInAPlanFileIsFinishedByTheNextStatement) {
+    LargePlan("SIGKILL", [] { ::raise(SIGKILL); }, [this](int code) {
+        EXPECT_EQ(code, -1);
+        for (std::string const& id : Select("SELECT id FROM par;")) EXPECT_NE(id, "20") << "the change was not finished";
         EXPECT_EQ(PlanFiles(), std::vector<std::string>{});
     });
 }
@@ -560,12 +628,9 @@
 // plan file's maker holds its lock from before its name shows, so the lock is never his, and the
 // key change never waits for him.
 TEST_F(CascadeStop, NoOneHoldsAPlanFilesLockBeforeItsMaker) {
-    Make(kCascades[0]);
+    // Children enough for a plan too large for the note: it goes to a plan file.
+    Make(kCascades[0], kManyChildren);
     if (HasFatalFailure()) return;
-    // Children enough for a plan too large for the note: it goes to a plan file.
-    std::string rows = "INSERT INTO chl (pid, n, v) VALUES ";
-    for (int n = 100; n < 1300; ++n) rows += (n > 100 ? ", (20, " : "(20, ") + std::to_string(n) + ", " + std::to_string(n) + ")";
-    ASSERT_EQ(Q(rows + ";"), 0) << message_;
     std::fflush(nullptr);
     pid_t maker = ::fork();
     if (maker == 0) {
